The tests for serving the embedded front end check less than they appear to. No request path in the case table has two files that could answer it, so the documented lookup order could be reversed unnoticed. The cases compare keys but not the bytes served, and the fallback marking on each row is ignored. Please cover the lookup order, the served bytes, the warning for each fallback, the policy of pages with their own inline scripts, a table without the front page, and percent-decoding with malformed escapes. Client-side routes depend on these rules.

The case table for serving lists eight request paths, and the loop over it asks `serve_app_asset` for each one and compares `served->key` with the expected key. After the loop, one warning is looked up and the number of captured lines must be 1. That is a good skeleton, but it says little about the order in which candidates are tried, and nothing about what is delivered under the key.

The documented rule is that a path is tried as it stands, then with ".html" appended, then with "/index.html" appended, and finally the front page answers. In the present table, "/about" is expected at "/about.html" and "/docs" at "/docs/index.html", and the build folder gives neither path a rival file. An implementation that tried "/index.html" before ".html" would therefore pass all eight rows. The cause lies in the test's files rather than in its assertions, so more assertions on the same paths would not help.

I need paths for which two candidates exist at once. A `help.html` beside a `help/index.html` makes "/help" ambiguous between the second and third step, and the rule says that `help.html` wins. A file called `notes` without an extension, beside `notes.html`, makes "/notes" ambiguous between the first and second step, and the exact file wins. The files get different contents, so a wrong choice shows up in the bytes as well as in the key.

For "/help", a correct implementation gives the key "/help.html" and the bytes `<p>help</p><script>help()</script>`. One with the last two steps swapped would give "/help/index.html" and `<p>help folder</p>`, and the new row would fail. With the present files the same request has nothing of its own to find, and it would simply end at "/index.html".

The third value of each row, true only for "/spaces/42/issues", is never read by the loop. The total of 1 after the loop catches a surplus line, but not which request wrote it. I count the expected warnings as the loop goes and compare that count with the captured lines after every request. A non-fallback path that starts to log then fails with its own path in the message. I also add "/assets/gone.js" as a second fallback, because a missing file with an extension should take the same route as a client-side address. The count is 1 after the "/spaces/42/issues" row and 2 after the new one, so the final total becomes 2.

The bytes are easy to compare, because the fixture already records what it writes in `files` under the relative name. The keys in the table differ from those names only by the leading "/", so `c.key + 1` is the right index. I use `at` rather than the subscript operator, so that a mistyped key in a row throws instead of quietly comparing with an empty string. I do not add a content type to each row: an extensionless file such as `notes` has no type that the existing checks settle, and I would be guessing.

Percent-encoding has one row today, "/assets/app%2Ejs". A name with a space is the more natural case, and it also shows that decoding happens before ".html" is appended: "/help/first%20steps" has to arrive at "/help/first steps.html". Beyond that, `percent_decode` is declared to leave malformed escapes as they are, which a serving test would only show indirectly. I therefore test it directly with a small table. "a%2Fb" becomes "a/b", in either case of the hexadecimal digit, while "100%", "%4", "%zz" and "%2x" come back unchanged. I stay away from inputs such as two percent signs in a row, where the declaration leaves room for argument.

The policy check covers only "/", whose expected value holds the two script hashes and nothing else. The fixture's about page has an inline script and an inline style, so its header should carry four sources: the two hashes, then the sources of `inline()` and `p{}`. Requesting it as "/about" matters, because the inline sources belong to the key "/about.html" and would be lost if they were looked up under the request path. "/help" should likewise carry the source of `help()` after the two hashes.

Several expectations now need the same policy text with different sources, so I put its construction in the fixture, next to `policy`. It spells the directives out itself and does not call `policy_with_script_sources`. Using the production function to build the expected value would let a mistake in it cancel itself out. The existing check for "/" compares with the same text as before, only built by the helper.

A client-side route deserves a policy check too, since it is delivered as the front page and should carry that page's header. For "/spaces/42/issues" I expect the same two hashes as for "/". A fallback that returned the page without a header would pass today, because the table looks only at its key.

The last gap is the empty answer. The service is documented to give none only when the table has no "/index.html" either, and the present cases always have one. I build a second table from the same pack without that entry and expect none for "/", the empty path, a client-side route and a missing script. "/docs" must still be answered from "/docs/index.html", which shows that the missing front page affects only requests that need it. The entries hold views into `pack`, which the fixture keeps alive for the whole test. I do not count log lines here, because the wording of that situation is not settled anywhere that I know of.

The additional files also pass through the fixture's other tests, and they should fit. As the service's own headers describe it, the pack takes every file of the folder, and script hashes come from scripts only, so the extra pages and the plain file should leave the two hashes as they are. I avoid an empty file on purpose, because its compressed form may be a special case that has nothing to do with serving.

@@ -23,6 +23,12 @@
     write("assets/font.woff2", std::string("wOF2\x00\x01\x02\x03\xff\xfe", 10));
     write("docs/index.html", "<p>docs</p>");
     write("about.html", "<p>about</p><script>inline()</script><style>p{}</style>");
+    // Names that more than one step of the lookup could answer.
+    write("help.html", "<p>help</p><script>help()</script>");
+    write("help/index.html", "<p>help folder</p>");
+    write("help/first steps.html", "<p>first steps</p>");
+    write("notes", "plain notes");
+    write("notes.html", "<p>notes</p>");
     pack = pack_folder(dist.path(), 9);
     std::vector<AssetEntry> entries;
     for (const auto& a : pack.assets) entries.push_back({a.key, a.stored, a.unpacked_size});
@@ -33,6 +39,12 @@
     create_dirs((dist / rel).parent_path());
     write_file_atomic(dist / rel, bytes);
     files[rel] = bytes;
+  }
+  // The text of `policy` with these sources at the end of "script-src".
+  static std::string policy_with(const std::vector<std::string>& sources) {
+    std::string scripts = "script-src 'self'";
+    for (const auto& s : sources) scripts += " " + s;
+    return "default-src 'self'; " + scripts + "; object-src 'none'";
   }
   std::string policy = "default-src 'self'; script-src 'self'; object-src 'none'";
   TempDir dist;
@@ -95,24 +107,34 @@
       {"", "/index.html", false},
       {"/assets/style.css", "/assets/style.css", false},
       {"/about", "/about.html", false},
+      {"/notes", "/notes", false},      // the path itself before path + ".html"
+      {"/help", "/help.html", false},   // path + ".html" before path + "/index.html"
+      {"/help/first%20steps", "/help/first steps.html", false},
       {"/docs", "/docs/index.html", false},
       {"/docs/", "/docs/index.html", false},
       {"/assets/app%2Ejs", "/assets/app.js", false},
       {"/spaces/42/issues", "/index.html", true},
+      {"/assets/gone.js", "/index.html", true},
   };
+  std::size_t warnings = 0;
   for (const auto& c : cases) {
     auto served = serve_app_asset(table, policy, c.path, log);
     ASSERT_TRUE(served) << c.path;
     EXPECT_EQ(served->key, c.key) << c.path;
+    EXPECT_EQ(served->bytes, files.at(c.key + 1)) << c.path;
+    // A fallback logs one line, any other answer none.
+    if (c.fallback) ++warnings;
+    EXPECT_EQ(capture->lines().size(), warnings) << c.path;
   }
   EXPECT_TRUE(capture->contains(LogLevel::Warn, "Asset `spaces/42/issues` not found; fallback to index.html"));
-  EXPECT_EQ(capture->lines().size(), 1u);
+  EXPECT_TRUE(capture->contains(LogLevel::Warn, "Asset `assets/gone.js` not found; fallback to index.html"));
+  EXPECT_EQ(capture->lines().size(), 2u);
 }
 
 TEST_F(AssetsTest, PagesCarryThePolicyWithTheScriptSources) {
   auto page = serve_app_asset(table, policy, "/", log);
   std::string h = sha256_source("console.log('app');");
-  EXPECT_EQ(page->csp, "default-src 'self'; script-src 'self' " + h + " " + h + "; object-src 'none'");
+  EXPECT_EQ(page->csp, policy_with({h, h}));
   EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
   auto css = serve_app_asset(table, policy, "/assets/style.css", log);
   EXPECT_FALSE(css->csp);
@@ -120,6 +142,43 @@
   EXPECT_EQ(serve_app_asset(table, policy, "/assets/app.js", log)->content_type, "text/javascript; charset=utf-8");
   EXPECT_EQ(content_type_for("x.wasm"), "application/wasm");
   EXPECT_EQ(content_type_for("x.woff2"), "font/woff2");
+}
+
+TEST_F(AssetsTest, PagesCarryTheirOwnInlineSources) {
+  std::string h = sha256_source("console.log('app');");
+  auto about = serve_app_asset(table, policy, "/about", log);
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->csp, policy_with({h, h, sha256_source("inline()"), sha256_source("p{}")}));
+  auto help = serve_app_asset(table, policy, "/help", log);
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->csp, policy_with({h, h, sha256_source("help()")}));
+  // A client-side route gets the front page with the front page's policy.
+  auto route = serve_app_asset(table, policy, "/spaces/42/issues", log);
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->csp, policy_with({h, h}));
+}
+
+TEST_F(AssetsTest, WithoutTheFrontPageThereIsNoFallback) {
+  std::vector<AssetEntry> entries;
+  for (const auto& a : pack.assets) {
+    if (a.key != "/index.html") entries.push_back({a.key, a.stored, a.unpacked_size});
+  }
+  AssetTable pageless(entries, pack.script_hashes, pack.page_sources);
+  for (const char* path : {"/", "", "/spaces/42/issues", "/assets/gone.js"}) {
+    EXPECT_FALSE(serve_app_asset(pageless, policy, path, log)) << path;
+  }
+  auto docs = serve_app_asset(pageless, policy, "/docs", log);
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->key, "/docs/index.html");
+}
+
+TEST(PercentDecodeTest, MalformedEscapesStay) {
+  EXPECT_EQ(percent_decode("first%20steps"), "first steps");
+  EXPECT_EQ(percent_decode("a%2Fb"), "a/b");
+  EXPECT_EQ(percent_decode("a%2fb"), "a/b");
+  for (const char* text : {"plain", "100%", "%4", "%zz", "%2x"}) {
+    EXPECT_EQ(percent_decode(text), text);
+  }
 }
 
 TEST(PolicyTest, TheConfiguredPolicy) {
